The activation tests for the main window say nothing about a user who simply cancels. The modal windows they close on purpose end with OK, and no check states what a cancelled company selection leaves behind. Please cover cancelling: at the first showing, from the menu, with F3 and on a return from the modeless monitor, as well as in an ordinary modal window. The main window must stay open, keep the company and caption it had, and not ask again by itself. Otherwise a regression there could silently drop the current company.

The modal test scripts its windows with two nearly identical handlers. Each one activates the window it is given and returns `int(dlg::mrOk)`. The first handler closes the maintenance window for articles, the second closes company selection after F3. Both therefore describe a user who confirms, and the cancel result is never scripted in that test, although the question it asks, whether the main window asks for a company again, matters just as much after a cancel.

Cancelling company selection is the more important gap. Company selection sets the shared `HuidigBedrijfsNummer` and `HuidigeBedrijfsNaam`, and other windows rely on them. If the main window reset them or rebuilt its caption from empty values when the dialog ends with `dlg::mrCancel`, the user would go on working without a company after changing their mind. That behaviour deserves explicit checks.

A cancel already happens implicitly in places, because the script layer answers an unscripted modal window with `mrCancel` and counts it as unanswered. I do not want to lean on that. A case about cancelling should say so in its own lines, so that a reader sees the user's action and the case does not depend on the default answer of the script layer.

Both existing handlers do the same thing, result included, so I put that in one helper, `closeNextModalWith`, which takes the result as its argument. It activates the window before returning, because a window that never takes activation would not exercise the return to the main window. The explanation of that step now sits beside the helper, where it holds for every use, instead of inside one of two copies.

I considered extending `chooseCompany` in the fixture with a result, but it sets a number and a name, which is exactly what a cancel must not do. It also does not activate the dialog. A local helper keeps the fixture unchanged and works for company selection and for ordinary modal windows alike.

The first new case cancels the selection at the first showing. After `activate(form)` it expects one selection, a visible window and `HuidigBedrijfsNummer` still at 0, the value the fixture sets. Then it picks company 5 through F3 and expects two selections and a caption that ends in that number and name. This shows that the first cancel does not lock the user out. I make no check on the caption between the cancel and F3, because its text without a company is a separate matter that this case does not need.

The second new case starts with company 5 chosen and cancels twice, first from the menu and then with F3. Before each cancel it keeps the window title, and afterwards it compares the title with that copy. Comparing with a saved title states the requirement directly: cancelling changes nothing. The saved title is first checked to end in the chosen number and name, so an empty caption cannot pass as an unchanged one.

F3 needs one extra step, because a key press builds its own form of the caption. If I compared the title after F3 with the one from before any key, the case would fail for a reason unrelated to cancelling. I therefore press `Qt::Key_A` first and save the title after that. Whether the program rebuilds the caption after the cancelled dialog or leaves it, the result must be the same text, since the number and name are the same.

The selection counts in this case go from 1 to 2 after the menu and to 3 after F3. Each count is read after `activate(form)`, so it also covers the return from the dialog: a second question caused by that return would give 3 where 2 is expected. At the end both shared values are checked, because a caption could stay right while the number behind it is lost.

In the modal test, the present lines open the maintenance window once, close it with OK and expect one modal showing and one selection. The new lines open it again and close it with `dlg::mrCancel`, which gives two modal showings while `selections()` stays at 1. The F3 step that follows still closes its dialog with OK, so the remark that the total is two, not three, remains correct. The cancelled maintenance window adds no company selection to that total.

The monitor test now stops after one return, with `selections()` at 2. I go back to the monitor a second time, check that this alone leaves the count at 2, script a cancel and return to the main window. The count becomes 3, the number stays 3 and the title still equals `kAfterSelection`. This step also pins down that each return from a modeless window asks, and not just the first one. It comes before `delete monitor.data()`, because it needs the monitor alive.

The expectations follow the stated rule of the main window: selection opens at the first showing and on a return from a modeless window, never after a modal one. I infer that the main window ignores the dialog's result when it keeps the company, since the dialog itself is what sets the values; running the new cases has to confirm that. No program code needs to change, and the existing expectations all stay in place.

@@ -18,6 +18,17 @@
     w->activateWindow();
     QApplication::setActiveWindow(w);
     HfdFixture::settle();
+}
+
+// The next modal window, company selection or any other, is closed with this result. It is really
+// activated first, so that the main window loses activation and gets it back with activate(form),
+// the very case that must not ask again.
+void closeNextModalWith(int result)
+{
+    testenv::script().onModal([result](QWidget *w) {
+        activate(w);
+        return result;
+    });
 }
 } // namespace
 
@@ -37,6 +48,22 @@
     EXPECT_EQ(form->windowTitle(), kAfterSelection);
 }
 
+TEST_F(HfdActivation, CancellingTheFirstSelectionLeavesTheWindowOpenForALaterChoice)
+{
+    closeNextModalWith(dlg::mrCancel);
+    openMainWindow();
+    activate(form);
+    // Cancelling neither closes the main window nor brings the question back by itself.
+    EXPECT_EQ(selections(), 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(HuidigBedrijfsNummer, 0);
+
+    chooseCompany(5, QStringLiteral("Proefbedrijf"));
+    QTest::keyClick(form->windowHandle(), Qt::Key_F3);
+    EXPECT_EQ(selections(), 2);
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("5 - Proefbedrijf")));
+}
+
 TEST_F(HfdActivation, NameFromZarnIniStaysOnTheWindow)
 {
     openMainWindow();
@@ -78,27 +105,54 @@
     ASSERT_EQ(selections(), 1);
 
     // The user works in a modal window and closes it.
-    testenv::script().onModal([](QWidget *w) {
-        // The modal window is really activated, so that the main window loses activation and gets
-        // it back afterwards, the very case that must not ask again.
-        activate(w);
-        return int(dlg::mrOk);
-    });
+    closeNextModalWith(dlg::mrOk);
     form->AlgemeenOnderhoudArtikelenMIClick();
     activate(form);
     EXPECT_EQ(modalsOf(QStringLiteral("TOnderhoudArtikelenForm")), 1);
     EXPECT_EQ(selections(), 1);
 
+    // Cancelling the modal window is no different from closing it with OK.
+    closeNextModalWith(dlg::mrCancel);
+    form->AlgemeenOnderhoudArtikelenMIClick();
+    activate(form);
+    EXPECT_EQ(modalsOf(QStringLiteral("TOnderhoudArtikelenForm")), 2);
+    EXPECT_EQ(selections(), 1);
+
     // Company selection itself is modal: coming back from it asks nothing.
-    testenv::script().onModal([](QWidget *w) {
-        activate(w);
-        return int(dlg::mrOk);
-    });
+    closeNextModalWith(dlg::mrOk);
     QTest::keyClick(form->windowHandle(), Qt::Key_F3);
     activate(form);
     // Two, not three: F3 itself opened the second selection, and the return from that modal dialog
     // adds none.
     EXPECT_EQ(selections(), 2);
+}
+
+TEST_F(HfdActivation, CancellingALaterSelectionKeepsTheCompanyAndItsCaption)
+{
+    chooseCompany(5, QStringLiteral("Proefbedrijf"));
+    openMainWindow();
+    activate(form);
+    ASSERT_EQ(selections(), 1);
+    const QString chosen = form->windowTitle();
+    ASSERT_TRUE(chosen.endsWith(QStringLiteral("5 - Proefbedrijf")));
+
+    // From the menu.
+    closeNextModalWith(dlg::mrCancel);
+    form->HoofdfunctiesSelecteerbedrijfMIClick();
+    EXPECT_EQ(form->windowTitle(), chosen);
+    activate(form);
+    EXPECT_EQ(selections(), 2);
+
+    // With F3. Another key comes first, because any key press gives the caption its own form.
+    QTest::keyClick(form->windowHandle(), Qt::Key_A);
+    const QString afterKey = form->windowTitle();
+    closeNextModalWith(dlg::mrCancel);
+    QTest::keyClick(form->windowHandle(), Qt::Key_F3);
+    EXPECT_EQ(form->windowTitle(), afterKey);
+    activate(form);
+    EXPECT_EQ(selections(), 3);
+    EXPECT_EQ(HuidigBedrijfsNummer, 5);
+    EXPECT_EQ(HuidigeBedrijfsNaam, QStringLiteral("Proefbedrijf"));
 }
 
 TEST_F(HfdActivation, ReturningFromTheModelessMonitorOpensSelection)
@@ -121,6 +175,15 @@
     // return from a modal window in the test above.
     activate(form);
     EXPECT_EQ(selections(), 2);
+    EXPECT_EQ(form->windowTitle(), kAfterSelection);
+
+    // The next return asks again, and cancelling there keeps the company chosen just before.
+    activate(monitor);
+    EXPECT_EQ(selections(), 2);
+    closeNextModalWith(dlg::mrCancel);
+    activate(form);
+    EXPECT_EQ(selections(), 3);
+    EXPECT_EQ(HuidigBedrijfsNummer, 3);
     EXPECT_EQ(form->windowTitle(), kAfterSelection);
     delete monitor.data();
 }
